A configuration can only be opened in the window through the file dialog, even when its folder is already on screen in a file manager. Let the user drop a configuration's folder, or the document inside it, onto the window to open it, with the same question about unsaved changes and the same error messages as Open. While such a drag is over the window, show that it will be taken and which folder would open. Refuse several items at once, anything that is not a configuration, and drags made while a dialog is waiting. A drop must never move the user's files.

In the window, openSlot() is the command that lets a person choose an existing configuration. It runs CfgFileDialog::getOpenFileName(), takes the document the user picked and passes the folder around it to openConfiguration(). Someone who already has that folder in a file manager has to find it a second time in the dialog.

The cause is simply that nothing handles drags. A QWidget takes no drops until setAcceptDrops(true) is called, and the constructor sets up the form and the status bar label without doing so. If /work/A/configuration.xml is dragged over the window today, the window probably refuses it and the release has no effect. With the new lines the same release leads to openConfiguration("/work/A"), which is also what the dialog gives for that document.

The usual Qt way is to override dragEnterEvent() and its companions, but those need declarations in the class, and the class's interface has no other reason to change. An event filter does the job just as well: a small QObject, local to this source, is installed on the window and sees its drag events before the window does. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, so their lifetimes are tied together.

The drop should not get an opening path of its own. openConfiguration() is public, reports failures in a message box and asks about unsaved changes, and the command line option for a folder already goes through it. The filter therefore only works out a folder and calls that method. The step from document to folder, which openSlot() does inline with QFileInfo(file).absolutePath(), moves into folderOfDocument() so that both ways share it. The dialog's result stays the same: /c/A/configuration.xml still gives /c/A.

The drag has to be judged before the release, because the pointer tells the user whether the drop will be taken. I accept exactly one local URL. If it names a folder, the document must exist in it; if it names a file, that file must be the document. ConfigurationStore::documentPath() supplies the expected path, so the file name is not repeated. /work/A/notes.txt is refused even though /work/A is a configuration, since opening it from an arbitrary neighbour would be a guess.

Reading the document during the drag would be a stricter test, but it is the wrong moment. A damaged document deserves the error message that openConfiguration() shows, whereas a refused pointer gives no reason. So the hover check only asks whether the file is there. It runs once, on DragEnter, and the DragMove events reuse the stored folder instead of going to the disk for each pointer movement.

One detail of folders matters. A file manager may hand over a folder URL with a trailing slash, so toLocalFile() can return "/work/A/". QFileInfo's absoluteFilePath() would keep that slash, and code that takes the last path component as the name would then get an empty string. QDir("/work/A/").absolutePath() gives "/work/A", so I use that for folders.

The drop action needs more care than the rest. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete its files afterwards. Opening a configuration must not risk that, so acceptProposedAction() is out of the question. openingAction() picks copy if the source offers it, otherwise link. If the source offers only a move, the answer is IgnoreAction and the drag is refused.

The opening must not run inside the Drop event either. On some platforms the program the drag came from waits until the handler returns, and openConfiguration() can show a modal question for as long as the user thinks about it. That would freeze the file manager for the same time. A zero QTimer::singleShot() with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed in between. The lambda also raises and activates the window, because the file manager is normally the active program at that point and the question could otherwise open behind it.

A modal box or dialog already on screen is another case. If the unsaved-changes question is waiting for an answer, a second switch must not start underneath it. Whether Qt delivers drag events to a window blocked by a modal one may depend on the version and platform, so I do not rely on it. If QApplication::activeModalWidget() returns a widget on DragEnter, the stored folder stays empty and the drag is refused.

For feedback I want no new text, since each string would need an entry in the translation catalogue. A QRubberBand over the window's rectangle shows that the drop will be taken, and the status bar shows the folder's native path. QRubberBand is transparent for mouse events, so it should not become the drop target itself. It is created on the first accepted drag, which leaves the widget tree as it is for windows that never see one.

The status bar may hold something useful when the drag begins, such as the note about the last save. The filter remembers that message and puts it back when the drag leaves or is dropped, but only if its own path is still showing. A message that another part of the window sets during the drag therefore survives. Whether the target is already shown is decided with isHidden() and not isVisible(), so that repeated DragMove events do not store the filter's own path as the former message, even if the window itself is not on screen.

Fields on the plug-in's page may accept drops of their own, for example a line edit that takes text. Qt looks for the innermost widget under the pointer that accepts drops, so such a field keeps what it takes and the window only gets the rest. I leave that as it is, because a path dropped into a path field is more likely meant for the field.

A test can send a QDragEnterEvent and then a QDropEvent to the window and let the event loop run once. It should cover the folder, the folder with a trailing slash and the document, all three leading to the same open configuration. It should also check that two URLs, a file beside the document, a folder without a document and a source that allows only Qt::MoveAction leave the enter event unaccepted. With a copy and a move on offer, the accepted action must be Qt::CopyAction. Finally, a QDragLeaveEvent after an accepted enter should bring back the earlier status bar message.

@@ -5,6 +5,10 @@
  * another configuration prepares the new one before it closes the old one, and only then calls
  * openPrepared(). The session reports back through signals, whose handlers bring title, actions
  * and visible page into line, so the commands leave these alone.
+ *
+ * A configuration can also be dropped on the window. ConfigurationDropFilter, local to this file,
+ * watches the window's drag events, finds the folder that is meant and hands it to
+ * openConfiguration(), so a drop asks and reports just as the menu's Open does.
  */
 #include "ConfiguratorMainWindow.h"
 
@@ -24,15 +28,97 @@
 #include <ProductStyle.h>
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The user picks or drops the document, but a configuration is addressed by its folder, so a
+// document in /c/A stands for /c/A.
+QString folderOfDocument(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// The folder of the configuration that a drag carries: either the folder itself or the document in
+// it. Empty when the drag holds anything else, or more than one item. The document is only looked
+// for, not read: a damaged one is taken, so that openConfiguration() can say what is wrong with it.
+QString draggedConfiguration(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo dragged(path);
+    if (dragged.isDir()) {
+        // A folder's URL may end in a slash, which QDir drops: the folder's name is the
+        // configuration's name and must not come out empty.
+        const QString folder = QDir(path).absolutePath();
+        return QFileInfo(ConfigurationStore::documentPath(folder)).isFile() ? folder : QString();
+    }
+    // Another file beside the document does not stand for the configuration.
+    const QString folder = folderOfDocument(path);
+    if (dragged.isFile() && dragged == QFileInfo(ConfigurationStore::documentPath(folder)))
+        return folder;
+    return QString();
+}
+
+// The action to answer a drag with. Never a move, even if the source proposes one: the source may
+// delete its files after a move, and opening a configuration must leave them where they are.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a configuration that is dropped on the window, and shows during the drag that it will be
+// taken. A widget inside the window that accepts drops itself is asked by Qt first and keeps what
+// it takes. The filter has neither signals nor slots and so does without Q_OBJECT.
+class ConfigurationDropFilter : public QObject
+{
+public:
+    // The window becomes the parent and thereby the owner.
+    explicit ConfigurationDropFilter(ConfiguratorMainWindow* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or ignores the event for m_folder; true when accepted.
+    bool answer(QDropEvent* event) const;
+    void enter(QDropEvent* event);
+    void hover(QDropEvent* event);
+    void leave();
+    void drop(QDropEvent* event);
+    void showTarget();
+    void hideTarget();
+
+    ConfiguratorMainWindow* m_window;
+    // Made for the first drag that is taken; most windows never see one.
+    QRubberBand* m_frame = nullptr;
+    // What the drag over the window would open; empty without a drag and for one to refuse.
+    QString m_folder;
+    // The status bar's text during the drag, and the one it replaced.
+    QString m_shownMessage;
+    QString m_formerMessage;
+};
+
+} // namespace
 
 ConfiguratorMainWindow::ConfiguratorMainWindow(ConfigurationSession* session,
                                                LanguageSwitcher* languages, QWidget* parent)
@@ -44,6 +130,8 @@
     ProductStyle::install();
     ui->setupUi(this);
     statusBar()->addPermanentWidget(m_pFolderLabel);
+    // After setupUi(), so that the form's own properties cannot switch the drops off again.
+    new ConfigurationDropFilter(this);
 
     // An action group is exclusive by default, so checking one language unchecks the other.
     auto* languageGroup = new QActionGroup(this);
@@ -277,10 +365,9 @@
         this, tr("Open configuration"), m_configurationsFolder,
         tr("Configuration documents (%1)")
             .arg(QLatin1String(ConfigurationStore::DocumentFileName)));
-    // The user picks the document, but a configuration is addressed by its folder, so a document
-    // in /c/A opens /c/A. An empty result means the dialog was cancelled.
+    // An empty result means the dialog was cancelled.
     if (!file.isEmpty())
-        openConfiguration(QFileInfo(file).absolutePath());
+        openConfiguration(folderOfDocument(file));
 }
 
 void ConfiguratorMainWindow::saveSlot()
@@ -426,3 +513,113 @@
     ui->m_pRefreshHostAction->setEnabled(open);
     ui->m_pCheckAction->setEnabled(open);
 }
+
+ConfigurationDropFilter::ConfigurationDropFilter(ConfiguratorMainWindow* window)
+    : QObject(window), m_window(window)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+// The enter and move events are drop events by inheritance, so one cast serves all three.
+bool ConfigurationDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        enter(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        hover(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        leave();
+        return true;
+    case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool ConfigurationDropFilter::answer(QDropEvent* event) const
+{
+    const Qt::DropAction action = openingAction(event->possibleActions());
+    if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+void ConfigurationDropFilter::enter(QDropEvent* event)
+{
+    // The disk is asked once here and not again for every move. While a dialog waits for its
+    // answer, no second command may start beneath it.
+    m_folder = QApplication::activeModalWidget() ? QString()
+                                                 : draggedConfiguration(event->mimeData());
+    hover(event);
+}
+
+void ConfigurationDropFilter::hover(QDropEvent* event)
+{
+    // Decided anew each time: the actions on offer can change with the keys held down.
+    if (answer(event))
+        showTarget();
+    else
+        hideTarget();
+}
+
+void ConfigurationDropFilter::leave()
+{
+    hideTarget();
+    m_folder.clear();
+}
+
+void ConfigurationDropFilter::drop(QDropEvent* event)
+{
+    const QString folder = m_folder;
+    const bool taken = answer(event);
+    // No leave event follows a drop.
+    leave();
+    if (!taken)
+        return;
+    // Only after this event has returned: the program the drag came from may wait for that, and
+    // the question about unsaved changes would hold it up until the user has answered.
+    ConfiguratorMainWindow* window = m_window;
+    QTimer::singleShot(0, window, [window, folder]() {
+        // The other program is still the active one; a question must not open behind it.
+        window->raise();
+        window->activateWindow();
+        window->openConfiguration(folder);
+    });
+}
+
+void ConfigurationDropFilter::showTarget()
+{
+    // Already shown: reading the status bar again would take the path for the former message.
+    // isHidden() rather than isVisible(), which also depends on the window.
+    if (m_frame && !m_frame->isHidden())
+        return;
+    if (!m_frame)
+        m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+    m_frame->setGeometry(m_window->rect());
+    m_frame->show();
+
+    m_formerMessage = m_window->statusBar()->currentMessage();
+    m_shownMessage = QDir::toNativeSeparators(m_folder);
+    m_window->statusBar()->showMessage(m_shownMessage);
+}
+
+void ConfigurationDropFilter::hideTarget()
+{
+    if (!m_frame || m_frame->isHidden())
+        return;
+    m_frame->hide();
+    // A message that came up during the drag is newer than the former one and stays. An empty
+    // former message leaves the status bar clear.
+    if (m_window->statusBar()->currentMessage() == m_shownMessage)
+        m_window->statusBar()->showMessage(m_formerMessage);
+}
